The IconLabel test says the first legend image is vertically centred, but it would also pass with that image a row or two off the middle, and it never checks the height of the other two. It should fail when any of the three images is off centre.

The test draws the legend into a 300 x 20 picture and checks image 1 at column 8. Row 10 has to be green and row 0 must not be green. The message on the first check claims "vertically centred", and the comment says that the image covers rows 2 to 17, but these two pixels do not prove it. Any 16 pixel image that starts in rows 1 to 4 covers row 10 and leaves row 0 free. The blue and red images get no vertical check from the assertions here, which only compare their columns.

I want to measure the rows that each image really covers. For a given column, a small lambda finds the first and last row with the image's colour and expects 2 and 17. This includes the old row 0 check, because a first row of 2 means that row 0 is not green. Probing only the border rows 1, 2, 17 and 18 would work too, but a failure would then not say where the image stands. Measured rows give that at once, with at most two failures per image. The lambda stays inside the test because it needs only `picture` and serves this one layout.

Take image 1 drawn from row 4 to row 19. Today row 10 is green and row 0 is background, so the test passes. With the measurement the first row is 4 and the last is 19, so both expectations fail. An image in rows 2 to 17 passes both before and after.

For the other two images I reuse the columns in `blue` and `red`, after the existing comparisons. If a colour is not found, its column stays -1. `Pixel` returns `CLR_INVALID` there, so both rows stay -1 and the check fails instead of passing by accident. I use `EXPECT` rather than `ASSERT`, so the last row is still checked after a failure on the first. The expected rows follow from (20 - 16) / 2 = 2, which agrees with the existing comment; `CIconLabel::Draw` probably uses one top position for all three images.

@@ -288,9 +288,22 @@
     RECT client = {0, 0, 300, 20};
     ui::OffscreenDC picture(nullptr, 300, 20);
     label.Draw(picture, client);
-    EXPECT_EQ(RGB(0, 200, 0), picture.Pixel(8, 10)) << "image 1 first, vertically centred";
-    // A 16 pixel image in 20 rows covers rows 2 to 17, so row 0 shows background.
-    EXPECT_NE(RGB(0, 200, 0), picture.Pixel(8, 0));
+    EXPECT_EQ(RGB(0, 200, 0), picture.Pixel(8, 10)) << "image 1 first";
+    // A 16 pixel image in 20 rows covers rows 2 to 17 when it is vertically centred. Both ends are
+    // measured, as an image a row or two off the middle still covers row 10 and leaves row 0 free.
+    auto expectCentred = [&picture](int x, COLORREF colour) {
+        int top = -1, bottom = -1;
+        for (int y = 0; y < picture.Height(); ++y) {
+            if (picture.Pixel(x, y) != colour)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        EXPECT_EQ(2, top) << "first row of the image at column " << x;
+        EXPECT_EQ(17, bottom) << "last row of the image at column " << x;
+    };
+    expectCentred(8, RGB(0, 200, 0));
     // The second image follows "Delivered" 4 + 16 pixels on: find the next blue pixel in the row.
     int blue = -1, red = -1;
     // Starts behind the first image and its gap of 4. Only the first hit of each colour is kept,
@@ -304,6 +317,9 @@
     // At 36 or less there would be no room for a text between the two images.
     EXPECT_GT(blue, 16 + 4 + 16);
     EXPECT_GT(red, blue + 16 + 4 + 16);
+    // A colour not found has column -1, which is outside the picture and fails here too.
+    expectCentred(blue, RGB(0, 0, 200));
+    expectCentred(red, RGB(200, 0, 0));
     ImageList_Destroy(images);
 }
 
